A custom socket option on Linux can only be given by raw numbers. An entry with opt "TCP_CONGESTION" or level "SOL_SOCKET" is quietly read as 0, so it either fails or lands on an unrelated option. Please accept the usual Linux names for the protocol levels and the common integer and string options, alongside numbers. With a named option, the level may be left empty and should then be the right one for that option. A level that contradicts a named option should be refused, and failure messages should show the name. Numeric entries must behave as they do today.

ApplyCustomSockopts turns both c.opt() and c.level() into integers with ParseInt, and what does not parse becomes 0. The comment on the opt line says so directly: an opt that does not parse becomes option 0. An empty level means 6, which is TCP. This works for someone who has the kernel headers open, but the names in the man pages are what people naturally write, and those names are exactly the input that collapses to 0.

An entry with opt "SO_PRIORITY", an empty level, type "int" and value "3" shows the first kind of failure. Today opt becomes 0 and level becomes 6, so the call is setsockopt with level 6, option 0 and value 3. The kernel probably rejects that, and the message starts with "failed to set CustomSockoptInt 0 3". The 0 appears nowhere in the configuration, so the message does not lead the user back to the entry that caused it.

The second kind is worse because it can succeed. With level "SOL_SOCKET", opt "12" and value "3", the level becomes 0, which is IPPROTO_IP. On common architectures option 12 is SO_PRIORITY at the socket level, but at level 0 it is IP_RECVTTL. The kernel probably accepts the call, so the socket gets a setting nobody asked for and no error is returned.

I want names to be looked up before the numeric parse. Two small constexpr tables are enough: one maps level names to numbers, and the other maps option names to a level and a number. The numbers come from the system macros, so an architecture with different values for the SO_ constants still gets the right ones. The matching is exact and case-sensitive, which fits names that people copy from documentation.

The option table has to carry the level as well as the number. A name such as SO_PRIORITY only makes sense at SOL_SOCKET, and falling back to level 6 for it would reach a TCP option with the same number. So an empty level takes the level of the named option, and a numeric opt keeps the fallback to 6. The first example then becomes level 1, option 12, value 3 on common architectures, which is what the user meant. The second example becomes the same call through the named level.

That leaves the case where a named option comes with an explicit level that disagrees, for example level "6" with opt "SO_PRIORITY". Letting the level win would send number 12 to TCP, where it means something else. Letting the name win would ignore part of the configuration without telling anyone. I prefer to return an error that quotes both fields. Level "6" with "TCP_CONGESTION" still passes, because the comparison is between the resolved numbers and not between the texts.

An alternative is to extend ParseInt itself so that it knows the names. I reject it because the same function also parses c.value() for type "int". A value that happens to spell an option name would then turn into that option's number, which makes no sense. A separate ParseLevel, plus a direct lookup for opt, keeps values out of this. Numeric levels still end up in ParseInt, so their reading does not change.

Another alternative is to reject any opt or level that is neither a number nor a known name. That would catch typing mistakes, but it changes how entries are treated that are unrelated to names, and the present comment shows that the fallback to 0 is deliberate. I keep that fallback and state it in the new comment. It is a separate decision from accepting names.

The table should hold only options that the existing types can express. The two types here are "int" and "str", so integer options fit, and so do string options such as TCP_CONGESTION and SO_BINDTODEVICE. Options that take a struct, such as SO_LINGER, would look supported by name and then fail on the value size, so I leave them out and say why beside the table. Any option without a name in the table can still be given by its number.

The failure messages need some care. For a named option I want the name in place of the number, so that a bad congestion algorithm reads "failed to set CustomSockoptString TCP_CONGESTION" followed by the value and the system error. For a numeric opt the text must not change, so the label is the parsed number and not the raw field. An opt of "007" therefore still shows as 7. The label is built before setsockopt runs, because SysError must read errno before anything else can overwrite it.

The signature does not change, so both users of this code are unaffected at compile time. The dialer goes through ApplyOutboundSocketOptions, and the system listener calls ApplyCustomSockopts directly, so names work for outbound and listening sockets alike. According to the header, callers log a failure and use the socket anyway, which makes a readable message more valuable: the log is probably the only sign that an option did not take effect. The position of the lookup also matters. It sits after the network prefix check and the empty opt check, so a skipped entry is not examined for a level mismatch and "No opt!" is still returned first.

Two differences can be noticed by someone with an existing configuration. An entry that already uses a known level name moves from level 0 to the level it names, which is the purpose of the change. A named opt with a contradictory level now gets the mismatch error before setsockopt is called, and also before the type is checked. Entries in which both fields are numeric, or in which the level is empty and the opt is numeric, resolve to the same integers as before.

Tests should use a real TCP socket and read the result back with getsockopt. One case sets "SO_PRIORITY" to 3 with an empty level and expects 3 at SOL_SOCKET. A second gives level "SOL_SOCKET" with the numeric SO_PRIORITY and expects the same. A third sets "TCP_CONGESTION" to "reno" with type "str". A mismatch case with level "6" and opt "SO_PRIORITY" should return an error that contains both texts and leave the priority untouched. Finally, a numeric opt that the kernel rejects should still show its number in the message, and a named option with an invalid value should show its name.

@@ -2,7 +2,8 @@
  * Linux side of the socket options: sets the protobuf SocketConfig values on a raw descriptor with
  * setsockopt. The fixed outbound options (mark, bound device, TCP fast open, keep-alive) are
  * applied first, in that order, then the custom list. The first failure returns at once and
- * carries errno in its error.
+ * carries errno in its error. A custom option gives its level and option as numbers or by their
+ * Linux names, such as SOL_SOCKET and SO_PRIORITY.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "transport/internet/sockopt.h"
@@ -20,6 +24,49 @@
 namespace pb = ::zirn::transport::internet;
 
 namespace {
+
+struct NamedLevel {
+  std::string_view name;
+  int level;
+};
+
+constexpr NamedLevel kLevels[] = {
+    {"SOL_SOCKET", SOL_SOCKET},   {"SOL_IP", IPPROTO_IP},         {"IPPROTO_IP", IPPROTO_IP},
+    {"SOL_TCP", IPPROTO_TCP},     {"IPPROTO_TCP", IPPROTO_TCP},   {"SOL_UDP", IPPROTO_UDP},
+    {"IPPROTO_UDP", IPPROTO_UDP}, {"SOL_IPV6", IPPROTO_IPV6},     {"IPPROTO_IPV6", IPPROTO_IPV6},
+};
+
+struct NamedOption {
+  std::string_view name;
+  int level;
+  int opt;
+};
+
+// Only options whose value is an int or a string, the two types a custom option can have. Options
+// that take a struct, such as SO_LINGER, do not belong here.
+constexpr NamedOption kOptions[] = {
+    {"SO_REUSEADDR", SOL_SOCKET, SO_REUSEADDR},
+    {"SO_REUSEPORT", SOL_SOCKET, SO_REUSEPORT},
+    {"SO_SNDBUF", SOL_SOCKET, SO_SNDBUF},
+    {"SO_RCVBUF", SOL_SOCKET, SO_RCVBUF},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE},
+    {"SO_PRIORITY", SOL_SOCKET, SO_PRIORITY},
+    {"SO_MARK", SOL_SOCKET, SO_MARK},
+    {"SO_BINDTODEVICE", SOL_SOCKET, SO_BINDTODEVICE},
+    {"IP_TOS", IPPROTO_IP, IP_TOS},
+    {"IP_TTL", IPPROTO_IP, IP_TTL},
+    {"IPV6_TCLASS", IPPROTO_IPV6, IPV6_TCLASS},
+    {"IPV6_UNICAST_HOPS", IPPROTO_IPV6, IPV6_UNICAST_HOPS},
+    {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY},
+    {"TCP_MAXSEG", IPPROTO_TCP, TCP_MAXSEG},
+    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL},
+    {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT},
+    {"TCP_WINDOW_CLAMP", IPPROTO_TCP, TCP_WINDOW_CLAMP},
+    {"TCP_CONGESTION", IPPROTO_TCP, TCP_CONGESTION},
+    {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT},
+    {"TCP_NOTSENT_LOWAT", IPPROTO_TCP, TCP_NOTSENT_LOWAT},
+};
 
 // Must be called right after the failing call, before anything else can overwrite errno.
 Error SysError() { return Error::FromCode(std::error_code(errno, std::system_category())); }
@@ -39,11 +86,27 @@
   return v;
 }
 
+// The table entry called exactly `name`, or nullptr.
+template <class T, std::size_t N>
+const T* FindName(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A level name or a number; anything else counts as 0, as in ParseInt.
+int ParseLevel(std::string_view s) {
+  const NamedLevel* named = FindName(kLevels, s);
+  return named != nullptr ? named->level : ParseInt(s);
+}
+
 // Matches both "tcp4" and "tcp6".
 bool IsTCP(std::string_view network) { return network.starts_with("tcp"); }
 
 }  // namespace
 
+// Level and opt are each a number or a name from the tables above.
 Status ApplyCustomSockopts(const Context& ctx, std::string_view network, int fd, const pb::SocketConfig& sockopt) {
   for (const auto& c : sockopt.customsockopt()) {
     // An empty system applies on every OS. Any other system name is skipped with a debug log.
@@ -55,20 +118,28 @@
     // applies to every network.
     if (!network.starts_with(c.network())) continue;
     if (c.opt().empty()) return Fail(errors::New("No opt!"));
-    // An opt that does not parse becomes option 0.
-    int opt = ParseInt(c.opt());
-    // An empty level means level 6.
-    int level = c.level().empty() ? 6 : ParseInt(c.level());
+    // An opt that is neither a known name nor a number becomes option 0.
+    const NamedOption* named = FindName(kOptions, c.opt());
+    int opt = named != nullptr ? named->opt : ParseInt(c.opt());
+    // An empty level means the named option's own level, or level 6 for a numeric opt.
+    int default_level = named != nullptr ? named->level : 6;
+    int level = c.level().empty() ? default_level : ParseLevel(c.level());
+    // At another level the number of a named option would mean a different option.
+    if (named != nullptr && level != named->level) {
+      return Fail(errors::New("CustomSockopt level ", c.level(), " does not match opt ", c.opt()));
+    }
+    // For the error texts; formed before setsockopt so that it cannot disturb errno.
+    const std::string label = named != nullptr ? std::string(named->name) : std::to_string(opt);
     if (c.type() == "int") {
       int value = ParseInt(c.value());
       if (::setsockopt(fd, level, opt, &value, sizeof(value)) != 0) {
-        return Fail(errors::New("failed to set CustomSockoptInt ", opt, " ", value, " ", SysError().String()));
+        return Fail(errors::New("failed to set CustomSockoptInt ", label, " ", value, " ", SysError().String()));
       }
     } else if (c.type() == "str") {
       const std::string& value = c.value();
       // The string goes in as raw bytes, with its length and without a terminator.
       if (::setsockopt(fd, level, opt, value.data(), static_cast<socklen_t>(value.size())) != 0) {
-        return Fail(errors::New("failed to set CustomSockoptString ", opt, " ", value, " ", SysError().String()));
+        return Fail(errors::New("failed to set CustomSockoptString ", label, " ", value, " ", SysError().String()));
       }
     } else {
       return Fail(errors::New("unknown CustomSockopt type:", c.type()));
